The socket stream failure table leaves out several failures that the stream interface promises. No row covers a peer that stops taking data, a refill while unread bytes remain, or a long that does not fit 32 bits on its way out. No test there checks either that a failure stays silent when its own bit is left out of the exception mask while the other bits are enabled. Please cover these cases, including which failure is thrown when several are raised at once, so that a regression in sending, refilling or the exception mask is noticed.

The failure table drives a stream through a short string of steps, one letter each. There are three letters today: 'b' binds the write-only descriptor, 'r' reads a long and 'w' writes an int followed by endm. The five rows built from them give end of input, a protocol error on reading, two read/write errors and a timed-out read. Sending is represented by the broken pipe row alone, so the table has no timed-out write, no value refused before it is sent, and no misuse of the read buffer.

The header is definite about all three. A long outside 32 bits is not sent and raises the failed bit, calling Fill with unread bytes is the bad bit with ESPIPE, and a descriptor that does not become ready in time is the timed-out bit. These are promises to callers, and the table already has the right columns for them: bits, input, steps and message. I therefore add letters and rows to it instead of writing three separate tests, which would repeat the setup of the pair and the stream.

The refused long is the simplest. The step 'l' writes LONG_MAX, which does not fit 32 bits where long has 64, as it does on the platform I assume here. With a null input the peer stays open and silent, so nothing else can fail first. The row expects bit 2 and "protocol error". Today the only protocol error comes from reading "12345678", so a fault in the check on the sending side passes this table unnoticed.

The refill needs an unread byte. For the input "12", the step 'c' reads one char, which leaves '2' in the buffer, and 'f' then calls Fill. The expected result is bit 4 with the system's text for ESPIPE, "read/write error, Illegal seek". Under the present letters the same input can only be read as a long, which ends in end of input because two bytes are too few. The new letters reach the buffer state that the header describes.

The timed-out write needs care, because a blocking write may wait until everything is taken, whatever the time-out says. The step 's' therefore makes the descriptor non-blocking first and then writes and flushes blocks of 8192 bytes while the stream is good. I do not count the bytes, since the capacity of a local socket depends on the system. The loop ends either through the exception or through the status. The comment above the table ties a null input to the read timing out, so it has to mention the writing as well.

The mask is a separate question. The comment after the steps speaks of a message for every row, so the table is about failures that throw. Running each row a second time with another mask is possible, but it would wrap the whole loop body in another loop for something that does not depend on the socket. A plain SockStream has the mask, the status and SetStatus, which is enough. For each of the four bits I enable the other three and expect no exception while the bit is still set. For bit 2 the mask is 13, so SetStatus(2) throws nothing and Clear returns 2. After Exceptions(2), which returns 13, the same call has to throw and leave status 2.

I clear the status before changing the mask, because the header says that a bit throws when it is raised and says nothing about bits that are already set. For the bad bit the message contains the text for whatever errno holds at that moment, so the loop checks only that something is thrown.

One more check covers several bits at once. SetStatus raises bits in the order of their values, so with kFailed and kTimedOut enabled, SetStatus(15) passes end of input silently and throws for the failed bit. The stream has no descriptor, which makes the text "protocol error -1". I do not check the status after that throw, because the order of the exceptions is the point here.

@@ -128,20 +128,25 @@
 }
 
 // The peer sends `input` and goes, or stays without; then the stream is used to 'b'ind another
-// descriptor, 'r'ead and 'w'rite.
+// descriptor, 'r'ead, 'w'rite, 'c'onsume a single byte, re'f'ill, write a 'l'ong beyond 32 bits
+// and 's'tuff the peer until it takes no more.
 TEST(SockStreamFailures, RaiseTheirBitAndThrow) {
     // Writing to the closed peer then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     // Reading from a descriptor open only for writing fails with EBADF.
     UniqueFd const write_only(open("/dev/null", O_WRONLY));
     // Eight bytes are a long's full width on the wire, and their value is expected to be refused
-    // as a protocol error; a null input leaves the silent peer open so the read times out.
+    // as a protocol error; a null input leaves the silent peer open so the read times out, and so
+    // does the writing once the peer's side is full. A refill over unread bytes is ESPIPE.
     Rows<unsigned, char const*, std::string, std::string> const rows = {
         {1, "", "r", "end of input"},
         {2, "12345678", "r", "protocol error"},
+        {2, nullptr, "l", "protocol error"},
         {4, "", "br", "read/write error, Bad file descriptor"},
         {4, "", "w", "read/write error, Broken pipe"},
-        {8, nullptr, "r", "timed out"}};
+        {4, "12", "cf", "read/write error, Illegal seek"},
+        {8, nullptr, "r", "timed out"},
+        {8, nullptr, "s", "timed out"}};
     for (auto const& [bits, input, uses, text] : rows) {
         SocketPair pair;
         IOSockStream stream(pair.near.Get());
@@ -155,12 +160,41 @@
                 if (use == 'b') stream.Bind(write_only.Get());
                 if (use == 'r') stream >> number;
                 if (use == 'w') stream << 1 << endm;
+                if (use == 'c') {
+                    char byte;
+                    stream >> byte;
+                }
+                if (use == 'f') stream.Fill();
+                if (use == 'l') stream << LONG_MAX;
+                if (use == 's') {
+                    // A blocking write could wait for the peer in spite of the time-out.
+                    fcntl(stream.Fd(), F_SETFL, O_NONBLOCK);
+                    std::string const block(8192, 's');
+                    while (stream.Good()) stream.Write(block.data(), 8192).Flush();
+                }
             }
         });
         // Every message ends with a blank and the stream's descriptor.
         EXPECT_EQ(text + ' ' + std::to_string(stream.Fd()), thrown);
         EXPECT_EQ(bits, stream.Status()) << thrown;
     }
+}
+
+// A bit that is not in the mask shows in the status alone, whatever else is enabled.
+TEST(SockStreamFailures, ThrowForTheirOwnBitAlone) {
+    for (unsigned const bit : {1u, 2u, 4u, 8u}) {
+        SockStream stream;
+        stream.Exceptions(15 - bit);
+        EXPECT_EQ("", Thrown([&stream, bit] { stream.SetStatus(bit); }));
+        EXPECT_EQ(bit, stream.Clear());
+        EXPECT_EQ(15 - bit, stream.Exceptions(bit));
+        EXPECT_NE("", Thrown([&stream, bit] { stream.SetStatus(bit); })) << bit;
+        EXPECT_EQ(bit, stream.Status());
+    }
+    // Of several bits the lowest enabled one throws; without a descriptor the code is -1.
+    SockStream stream;
+    stream.Exceptions(SockStream::kFailed | SockStream::kTimedOut);
+    EXPECT_EQ("protocol error -1", Thrown([&stream] { stream.SetStatus(15); }));
 }
 
 // Columns: input, terminator, size, text in buf, GCount, status, and the last as noted.
